The tamper checks for `custody verify` write each edited chain only in object form, although the command also reads events written as arrays. A reader that loses a changed value in array form would go unnoticed. Run those refusals in both forms, with the same expected message.

Also cover three situations the tests leave out today: an event carrying its neighbour's signature, a chain continued with events from another chain (another signer's, or the same signer's with different links), and event numbers at the top of the 64-bit range, where the number stays put instead of wrapping.

The loop over the tamper cases builds a fresh chain with `custody_chain_value(six_events(), EventForm::object)`, applies the case's edit, writes `chain.dump(2)` and expects a refusal with `c.message`. So each edited value reaches the tool as an object. The tool accepts a second spelling, in which a record is an array of its field values in field order, and this loop says nothing about edits made there.

That matters because the verdict depends on what is read. The signature covers the canonical bytes of the event as it was read, so a changed element that the array path dropped or misplaced could lead to a different verdict from the same change in an object. The refusals need to be pinned for both spellings, and the expected message should be identical, because the message concerns the event and not its layout.

The edits address fields by key, as in `c[2]["signature"]`. I do not want a second table that repeats them by index: it would hide which field each case touches, and the two tables could drift apart. I prefer to edit the object form once and derive the array form from the edited result.

`read_custody_chain` makes this short. `in_array_form` dumps the edited objects, reads them back into signed events and renders those with `custody_chain_value` in `EventForm::array`. That renderer writes an absent option as null, so later elements keep their places even when an edit has removed an optional key. A purely textual conversion from object to array would need the field order and the list of optional fields, which the records already know.

This route relies on every edited chain still being readable. The cases in this table expect verification failures and not parse errors, so it should hold for all of them. If a future edit breaks it, `in_array_form` throws a `std::runtime_error` carrying the read error and its position, so the mistake shows up as a broken test and cannot pass for a refusal by the tool.

There is one limit to admit. The array file is produced by the same library that the tool presumably reads with, so a value lost by the object reader would be lost before the array is written. The object run stays in place and covers that side: it writes the edited JSON directly, as it does now. The array run then adds the array reading on top of it.

`verify_in_both_forms` holds the two runs. Each gets its own `CustodyFolder`, its own trace label and the same `chain.json` name, and the result goes to a `check` callback. I use a callback rather than a fixed call to `expect_refused` because some of the new chains must verify, and the same two runs serve both outcomes.

For one input, take the new case that sets `c[2]["signature"] = c[3]["signature"]`. The text is still a well-formed signature, but it was made over event 4 and not event 3. The case just before this one flips one character of a signature, which shows that damaged bytes are refused; it does not show that a genuine signature is refused on the wrong event. Both forms must answer with `bad_signature`. Put through the present loop, this edit would be checked once, as an object; with the change it is checked a second time as an array.

Joined chains need events that are valid in themselves. `appended_again` takes the shared events from a given index and appends them to a new `AuditChain` under a chosen key. It sets `last_sequence` to that index, so the events keep their shared numbers. A failure at the join can then only come from the signature or the link, never from the numbering.

With index 0 and the key of seed 0x43, the links come out the same as in the shared chain, since a link is the hash of the preceding event and the signature is no part of it. Placing the last three of those events after the first three shared ones gives a file whose links and numbers are all right, and only the signer of events 4 to 6 is wrong. The expected answer is `bad_signature`.

With index 1 and the shared signer, the first event of the new chain is event 2 without a previous hash. Its canonical bytes differ from those of the shared event 2, so event 3 gets a different link, its own hash changes too, and event 4 links to that changed hash. After the three shared events, event 4 has a good signature and the right number but a foreign link, which gives `broken_link(4)`. I also verify this second chain alone, as 5 events, so the refusal is clearly due to the join and not to a badly built fixture.

The number ceiling is documented by the audit library: each later number is its predecessor's plus one, saturating at 2^64 - 1. The new test numbers the six events highest minus 2, highest minus 1, and then highest four times, and expects the chain to verify. Setting the fourth number to 0 must give a gap, because the number does not wrap. Repeating highest minus 2 at the second event must also give a gap, so repetition is accepted only at the ceiling itself.

`sequence_gap` cannot state the first of those messages today, because both parameters are `int`. Passing 18446744073709551615 and 0 would convert the first to -1 and produce "expected -1, found 0". With `std::uint64_t` parameters it produces "expected 18446744073709551615, found 0". Small literals convert to the same digits as before, so the texts of existing calls do not change.

Two supporting pieces follow. The comment on `signer()` says every chain comes from the key of seed 0x42, which stops being true once a second signer appends events, so it has to describe the shared chain and `signer.key` instead. The file also needs `<cstdint>` for the wide numbers and `<stdexcept>` for the exception. Each tamper case now starts the tool twice, which I accept because the chains are six or seven events at most and the second run is the point of the work.

@@ -8,7 +8,9 @@
  * beside the chain and builds the command line, and expect_verified and expect_refused hold the
  * two possible outcomes.
  */
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,8 +28,8 @@
 using namespace vevizovuvazavad::testing;
 using Value = nlohmann::ordered_json;
 
-// Built once on first call, so every chain and every seed file in this test come from the same key
-// of seed 0x42.
+// The key of seed 0x42, built once on first call. It signs the shared chain, and its seed is what
+// signer.key holds; where a test needs another signer it takes the key of seed 0x43.
 const orrincore_crypto::SigningKey& signer() {
     static const auto key = key_from_seed(0x42);
     return key;
@@ -83,14 +85,47 @@
 }
 
 // The message when an event's number is not one more than the number before it. `expected` is that
-// next number and `found` is the number read.
-std::string sequence_gap(int expected, int found) {
+// next number and `found` is the number read. Both are as wide as the numbers of a chain, whose
+// highest, 2^64 - 1, is followed by itself.
+std::string sequence_gap(std::uint64_t expected, std::uint64_t found) {
     return fmt::format("validation failed: audit chain sequence gap: expected {}, found {}", expected, found);
 }
 
 // Every edit inside a signed event, and every wrong key of the right form, ends with this same
 // text, whatever was touched.
 constexpr const char* bad_signature = "signature verification failed";
+
+// The chain with every event in array form. The events are read from their object form and rendered
+// again, so a test edits a field by its key and need not know the field's place in the array.
+Value in_array_form(const Value& objects) {
+    const auto events = orrincore_audit::read_custody_chain(objects.dump());
+    // An edited chain that cannot be read is a mistake in the test, which the exception reports.
+    if (!events) throw std::runtime_error("custody fixture: " + events.error().message_with_position());
+    return custody_chain_value(*events, EventForm::array);
+}
+
+// Verifies the chain once in object form and once in array form, each from a folder of its own, and
+// hands both runs to `check`, so neither form can accept what the other refuses.
+void verify_in_both_forms(const Value& objects, const std::function<void(const RunResult&)>& check) {
+    for (const bool arrays : {false, true}) {
+        SCOPED_TRACE(arrays ? "array form" : "object form");
+        CustodyFolder custody;
+        custody.folder.write("chain.json", (arrays ? in_array_form(objects) : objects).dump(2));
+        check(custody.verify("chain.json"));
+    }
+}
+
+// The shared events from index `first` on, linked and signed again under `key` as a chain of their
+// own. They keep their shared numbers, because the new chain counts on from `first`.
+std::vector<orrincore_audit::SignedAuditEvent> appended_again(std::size_t first,
+                                                              const orrincore_crypto::SigningKey& key) {
+    orrincore_audit::AuditChain chain;
+    chain.last_sequence = first;
+    std::vector<orrincore_audit::SignedAuditEvent> events;
+    for (const auto& signed_event : std::span(six_events()).subspan(first))
+        events.push_back(chain.append(signed_event.event, key).value());
+    return events;
+}
 
 TEST(CustodyVerify, VerifiesEventsInObjectAndArrayForm) {
     Value mixed = custody_chain_value(six_events(), EventForm::object);
@@ -287,6 +322,8 @@
              c[2]["signature"] = signature;
          },
          bad_signature},
+        // A genuine signature of the same signer, but made over event 4.
+        {"signature of another event", [](Value& c) { c[2]["signature"] = c[3]["signature"]; }, bad_signature},
         {"first failure wins",
          [](Value& c) {
              // Event 2's signed action changes here, while the next line gives event 5 a wrong
@@ -310,9 +347,8 @@
         // A fresh copy for each case, so no case sees another case's edit.
         Value chain = custody_chain_value(six_events(), EventForm::object);
         c.edit(chain);
-        CustodyFolder custody;
-        custody.folder.write("chain.json", chain.dump(2));
-        expect_refused(custody.verify("chain.json"), c.message);
+        // The message names the fault and not the layout, so it is the same for both forms.
+        verify_in_both_forms(chain, [&c](const RunResult& run) { expect_refused(run, c.message); });
     }
 }
 
@@ -326,6 +362,56 @@
     expect_verified(custody.verify("renumbered.json"), 6);
     custody.folder.write("cut.json", custody_chain_file(std::span(six_events()).first(4)));
     expect_verified(custody.verify("cut.json"), 4);
+}
+
+// Events of another chain fail where they join this one, although their
+// numbers carry on from it without a gap.
+TEST(CustodyVerify, EventsOfAnotherChainFailWhereTheyJoin) {
+    struct Case {
+        std::string name;
+        std::vector<orrincore_audit::SignedAuditEvent> other;
+        std::string message;
+    };
+    // A link is the hash of the event before, without its signature, so the other signer's events
+    // have the shared links and only their signatures are wrong. The second chain starts at event
+    // 2, which therefore has no previous hash, and every later link differs from the shared one.
+    const std::vector<Case> cases = {
+        {"another signer, same links", appended_again(0, key_from_seed(0x43)), bad_signature},
+        {"same signer, other links", appended_again(1, signer()), broken_link(4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Events 1 to 3 of the shared chain, then events 4 to 6 of the other.
+        std::vector<orrincore_audit::SignedAuditEvent> joined(six_events().begin(), six_events().begin() + 3);
+        joined.insert(joined.end(), c.other.end() - 3, c.other.end());
+        verify_in_both_forms(custody_chain_value(joined, EventForm::object),
+                             [&c](const RunResult& run) { expect_refused(run, c.message); });
+    }
+    // By itself the same signer's other chain is sound, so only the join is at fault.
+    verify_in_both_forms(custody_chain_value(cases[1].other, EventForm::object),
+                         [](const RunResult& run) { expect_verified(run, 5); });
+}
+
+// The number after 2^64 - 1 is 2^64 - 1 again: it neither wraps to 0 nor
+// may any lower number repeat.
+TEST(CustodyVerify, NumbersStayAtTheHighest) {
+    constexpr std::uint64_t highest = UINT64_MAX;
+    auto events = six_events();
+    // highest - 2, highest - 1, then highest four times.
+    for (std::size_t i = 0; i < events.size(); ++i) events[i].sequence = i < 2 ? highest - 2 + i : highest;
+    verify_in_both_forms(custody_chain_value(events, EventForm::object),
+                         [](const RunResult& run) { expect_verified(run, 6); });
+
+    auto wrapped = events;
+    wrapped[3].sequence = 0;
+    verify_in_both_forms(custody_chain_value(wrapped, EventForm::object),
+                         [](const RunResult& run) { expect_refused(run, sequence_gap(highest, 0)); });
+
+    auto repeated = events;
+    repeated[1].sequence = highest - 2;
+    verify_in_both_forms(custody_chain_value(repeated, EventForm::object), [](const RunResult& run) {
+        expect_refused(run, sequence_gap(highest - 1, highest - 2));
+    });
 }
 
 // The chain file is read before the key file; the key is the signer's seed.
